The float conversion tests only sweep in one direction. Each normal value starts as an IEEE word, and TALVOR_DspfToIeee is only given words that TALVOR_IeeeToDspf has just produced, so a fault in the encoder stops the test before the decoder is judged. Please add a sweep that starts from DSP words across the exponents that hold normal floats and checks both the decoded value and the way back. Also add exact word pairs for -2.0, the most negative float and the negative values next to a power of two, where the two formats differ most. Existing checks must stay as strict as they are.

The present sweep builds an IEEE word from a sign, an exponent and a 23-bit field m, converts it with to_dspf, compares dsp_value of the result with the float's value, and then asserts that to_ieee gives the first word back. The DSP word that reaches to_ieee is always the local dspf that the encoder has just returned. Both assertions are ASSERT_EQ, so a wrong encoder result ends the test at the value check, and the decoder is not tried on that word or on any later one.

This is not a hole in the mathematics. A normal value has exactly one DSP word, so a correct encoder does lead the sweep through the words that the decoder has to handle. The weakness is that the sweep never judges the decoder on its own. The two functions are separate entries in the public interface, and words read from the board probably go through the decoder without having met the encoder at all. A test that builds its DSP words from DSP fields reflects that use, and its failure message points at the right function.

The negative side deserves the most care. A positive DSP mantissa is 1 plus the fraction, while a negative one is -2 plus the fraction. A negative IEEE number with a non-zero m therefore gets the fraction 2^23 - m, and a negative power of two gets fraction zero with an exponent field one lower than its positive counterpart. The table already shows this at the bottom of the range: 0x00800000 pairs with 0x00000002, but 0x80800000 pairs with 0x80000001.

The same rule decides which DSP words the new sweep may use. For most mantissas the exponent field runs from 2 to 255, because field 1 gives a magnitude below 2^-126, which is subnormal as a float. The mantissa -2 is the exception: with field 1 it stands for -2^-126, a normal float, and with field 255 it stands for -2^128, which no finite float can hold. I therefore loop from 1 to 255 and skip exactly one exponent per mantissa, 255 for -2 and 1 for the others. Exponent field 0 stays out, since no normal float lands there.

I consider deriving the limits from the computed value instead, by skipping every word whose dsp_value falls outside the normal float range. That is shorter to explain, but a mistake in dsp_value could then make the loop skip words silently. The explicit condition keeps the number of skipped words obvious and records the asymmetry of the format where a maintainer will look for it.

Two concrete words show what the new sweep does. For sign 1, fraction 0x7FFFFF and exponent 2 the word is 0xFFFFFF02. Its mantissa is -1 - 2^-23 and its scale is 2^-126, so to_ieee has to return 0x80800001, and to_dspf has to turn that into 0xFFFFFF02 again. In the present sweep the same pair arises only from m = 1 at IEEE exponent 1, after the encoder has succeeded. For sign 1, fraction 0 and exponent 255 the word is 0x800000FF, which the new sweep skips because its value is -2^128.

The sweeps should share their choice of fractions, because the fixed values 0, 1, 0x400000 and 0x7FFFFF matter on both sides: negation maps 1 to 0x7FFFFF and back, and leaves 0 and the middle in place. Moving that choice into a helper keeps the fixed values first and the random ones after them. The IEEE sweep keeps its seed of 12345 and still draws only from k = 4 on, so it tests the same 40 words per exponent as before. The new sweep uses a different seed. Reading a word as a float and widening it to double also becomes a small helper, and that widening is exact.

The table gains pairs that can be worked out by hand. The table has the largest float, 0x7F7FFFFF, as 0x7FFFFFFF, but not its negative. That one has mantissa -2 + 2^-23 at exponent 255, which is 0x800001FF. The neighbours of -1.0 show the jump across a power of two: 0xBF7FFFFF is 0x8000017F, while 0xBF800001 is 0xFFFFFF80. These exact words describe a failure more directly than a sweep message does.

I leave negative subnormals and NaNs out. The value rule in dsp_value does not settle what the conversion should return for them, so any expectation I wrote would be a guess about the library. For normal values the expected words follow from the format itself, and the new checks ask for the same value and round-trip properties that the current sweep already asserts.

@@ -25,6 +25,21 @@
     return std::ldexp(mantissa, static_cast<int>(word & 0xFF) - 128);
 }
 
+// The value an IEEE word stands for. Exact, since a double holds every float.
+double ieee_value(uint32_t word) {
+    return static_cast<double>(std::bit_cast<float>(word));
+}
+
+// How many 23-bit fractions a sweep tries at each exponent, and the k-th of
+// them. The fixed ones come first: zero, the middle, and the two next to a
+// power of two, which negation swaps. The rest are random.
+constexpr int kFractionsPerExponent = 40;
+
+uint32_t sweep_fraction(int k, std::mt19937& random) {
+    const uint32_t fixed[] = {0, 1, 0x400000, 0x7FFFFF};
+    return k < 4 ? fixed[k] : random() & 0x7FFFFF;
+}
+
 TEST(DspFloatConversionTest, EdgeCasePairs) {
     struct Case {
         uint32_t ieee;
@@ -45,6 +60,11 @@
         {0x7F7FFFFF, 0x7FFFFFFF, 0x7F7FFFFF},  // largest float
         {0x00800000, 0x00000002, 0x00800000},  // smallest normal
         {0x80800000, 0x80000001, 0x80800000},  // its negative: -2 x 2^-127
+        {0x80800001, 0xFFFFFF02, 0x80800001},  // one step below that
+        {0xFF7FFFFF, 0x800001FF, 0xFF7FFFFF},  // most negative float
+        {0xC0000000, 0x80000080, 0xC0000000},  // -2.0
+        {0xBF7FFFFF, 0x8000017F, 0xBF7FFFFF},  // one step above -1.0
+        {0xBF800001, 0xFFFFFF80, 0xBF800001},  // one step below -1.0
         {0x00000001, 0x00000101, 0x00000001},  // a subnormal keeps its bits
     };
     for (const Case& c : cases) {
@@ -67,12 +87,11 @@
     std::mt19937 random(12345);
     for (uint32_t sign = 0; sign < 2; ++sign) {
         for (uint32_t exponent = 1; exponent <= 254; ++exponent) {
-            const uint32_t fixed[] = {0, 1, 0x400000, 0x7FFFFF};
-            for (int k = 0; k < 40; ++k) {
-                const uint32_t m = k < 4 ? fixed[k] : random() & 0x7FFFFF;
+            for (int k = 0; k < kFractionsPerExponent; ++k) {
+                const uint32_t m = sweep_fraction(k, random);
                 const uint32_t ieee = (sign << 31) | (exponent << 23) | m;
                 const uint32_t dspf = to_dspf(ieee);
-                ASSERT_EQ(dsp_value(dspf), static_cast<double>(std::bit_cast<float>(ieee)))
+                ASSERT_EQ(dsp_value(dspf), ieee_value(ieee))
                     << std::hex << ieee << " -> " << dspf;
                 ASSERT_EQ(to_ieee(dspf), ieee) << std::hex << ieee;
             }
@@ -80,4 +99,25 @@
     }
 }
 
+// The sweep from the DSP side: the words are built from DSP fields, so the
+// decoder is judged before the encoder has any part in it. Normal floats have
+// the exponents 2 to 255 here, except that the mantissa -2 has 1 to 254.
+TEST(DspFloatConversionTest, EveryDspWordOfANormalValueKeepsItsValueAndRoundTrips) {
+    std::mt19937 random(54321);
+    for (uint32_t sign = 0; sign < 2; ++sign) {
+        for (uint32_t exponent = 1; exponent <= 255; ++exponent) {
+            for (int k = 0; k < kFractionsPerExponent; ++k) {
+                const uint32_t fraction = sweep_fraction(k, random);
+                const bool minus_two = sign == 1 && fraction == 0;
+                if (exponent == (minus_two ? 255u : 1u)) continue;  // not a normal float
+                const uint32_t dspf = (sign << 31) | (fraction << 8) | exponent;
+                const uint32_t ieee = to_ieee(dspf);
+                ASSERT_EQ(ieee_value(ieee), dsp_value(dspf))
+                    << std::hex << dspf << " -> " << ieee;
+                ASSERT_EQ(to_dspf(ieee), dspf) << std::hex << dspf;
+            }
+        }
+    }
+}
+
 }  // namespace
